The options dialog tests leave much of the dialog's wiring unproven. They never check one flag or text box in isolation, so two crossed controls can go unnoticed. Remove is only tried on one list. Nothing covers closing the dialog while a que build runs, or the hooks for building and for showing the dialog. I want tests that tie the named check boxes and text boxes to their own settings, try Remove on the domain, keyword and search engine lists, and pin down what happens to the dialog during a build and after a failed OK. The program's behaviour must not change.

The dialog is a place where a control on screen becomes a stored option, so the main mistake to fear is a crossed wire: a box that shows one setting and saves another. A round trip with many values set at once is weak against that. If the boxes `chkFQuestion` and `chkAll` are swapped on both filling and reading, and both flags are 1, every comparison still succeeds. The user would only find out when the crawl follows the wrong links.

For the check boxes I therefore set one flag at a time. `kFlagBoxes` pairs each box name with a member pointer into `CrawlSettings` and another into `SettingsForm`. With only `FollowQuestionLinks` at 1, `chkFQuestion` must be checked and its form field true, while the other six boxes and fields must be false. A swap with `chkAll` now fails at once, because the wrong box lights up. The same pass expects `FollowHttps` and `RobotsRfc` to hold false, since those two boxes are always carried by the form.

Member pointers suit this better than seven hand-written blocks. Each row states the mapping once, and the inner loop compares a box with all the others, which hand-written checks would hardly do. The two optional flags stay out of the table because their form fields have the type `std::optional<bool>`, and forcing them into it would need a second kind of row.

Text boxes get a similar table, but I approach them from the typing side. Each of the twelve boxes receives its own short text, `t0` to `t11`, and `ReadForm` must return that text in the matching field. If `txtPName` and `txtProxy` were exchanged, the form would hold `t9` where `t7` belongs. The short texts also keep clear of any length limit a box might have, for instance a four-digit year. `MaxDepth` and `MaxPages` must keep their filled values `3` and `0`, so typing elsewhere cannot leak into them.

The second fill is checked too narrowly at present. After `ShowSettings(empty)` the test only looks at `DomainExtensions` and `ProxyPassword`. If the no-follow list were appended to instead of replaced, the old entries would remain there and those two checks would still pass. I read the form once into `cleared` and look at all seven lists, the seven flags and several texts. `TitleCutOff` is a useful one, because it must come back as `0` from a default `CrawlSettings`, whatever was typed before.

The build state has a gap of the same sort. After `SetBuildRunning(false)` only `cmdOK` is checked, so a dialog that left `cmdSAdd` or `cmdCancel` disabled would pass. Five buttons are disabled for a build, so the same five must be enabled again once it ends. I also install empty hooks afterwards and expect `cmdSBuild` to be disabled, because the dialog's contract says that button stays disabled while `buildQue` is unset.

The most delicate behaviour is closing during a build. The build runs inside the click handler of `cmdSBuild` and pumps events, so a user can press Escape or use the close box while that handler is still on the stack. The contract of `reject` is to call `stopBuild`, keep the dialog open, and close it once the handler has returned. Hiding it earlier would end `exec` from under the running handler.

To exercise that without a real builder, the test's `buildQue` hook behaves as the builder does: it calls `SetBuildRunning(true)`, lets the close request arrive, then calls `SetBuildRunning(false)`. Straight after the request, `stops` must be 1 and the dialog visible. After the running state ends the dialog must still be visible, because the hook has not returned. Only then does `exec` return `QDialog::Rejected`. A dialog that closed from within `SetBuildRunning(false)` would fail the second visibility check.

I run this once through `dialog.close()` and once through a key event for Escape. Both should end in the virtual `reject`, but they take different routes through Qt, and a later override on one route could miss the other. `PressEscape` sends a plain `QKeyEvent` with `QCoreApplication::sendEvent`. That needs only two more Qt headers, whereas Qt's own test module might need a change to the build files.

The counterpart is a build that nobody interrupts. There the hook must run once per click and the dialog must stay open afterwards. Closing it when idle must then be an ordinary rejection with `stops` still at 0. Without this case, a dialog that closed after every build would satisfy the interrupted one. A separate small test counts `dialogShown` over two runs of `exec`, since that hook is meant to fire each time the dialog appears, and a first-time-only guard would break it.

For OK, the present failing save throws a `std::system_error`, but the data files can also be refused with other `std::runtime_error` types, such as the one for an ambiguous file name. The new case throws a bare `std::runtime_error` and expects one message that contains its text, with the error icon, and a dialog that is still visible. In the existing test I also type `abc` into `txtCut` between the two attempts. The first form must hold `70` and the second `abc`, which shows that a retry takes the controls as they are now and not a stored copy of the rejected form.

On the lists, Remove is tried only with `cmdF1Rem` today. I turn that test into a table with `cmdRemDomain` and `cmdSRem` as well. Row 1 of `lstDomains` matters because a removal that always took the first entry passes when row 0 is chosen. With the sample domains, the right result is `.com`, `.net` and `.org`. `lstSEngine` covers a list that becomes empty. The check that nothing happens without a selection stays, and it is stricter now, as it compares the entries and not only their count.

Adding also deserves a look past the list box. After an entry goes in, the form is what gets saved, so I check that a name with an umlaut typed for `cmdNFAdd` arrives in `NoFollowDomains` as the same UTF-8 bytes at the end, and that ` poker ` keeps its blanks. `AddListEntry` gets its own test with three orders of arrival for `a`, `B`, `b` and `C`. A sorted list must always read `a`, `B`, `b`, `C`, because ties in case are settled by bytes, and a plain list must keep the order of arrival. For that I split `Items`, so that it also accepts a list widget directly.

I avoid pinning what is not promised. Inserting exactly the same entry twice is left alone, because nothing I know of states the result. The new cases rest on the declared contract of the dialog and its hooks, so they should pass with the program as it stands, though the build and close cases need a run on the offscreen platform to confirm it. If the dialog ever failed to close after a build, that test would hang in `exec` and not report a failure, which the existing OK test probably risks too.

@@ -1,9 +1,12 @@
-// The options dialog: controls by name, the fill/read round trip, the list
-// Add/Remove family, Help, and OK through its hook.
+// The options dialog: controls by name, each box with its own field, the
+// fill/read round trip, the list Add/Remove family, Help, OK through its hook,
+// and closing while a que build runs.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,9 +43,14 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  std::vector<std::string> Items(const char* list) {
+  // The Escape key, pressed in the dialog.
+  void PressEscape() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
+  }
+  std::vector<std::string> Items(const char* list) { return Items(Find<QListWidget>(list)); }
+  static std::vector<std::string> Items(const QListWidget* l) {
     std::vector<std::string> out;
-    auto* l = Find<QListWidget>(list);
     for (int i = 0; i < l->count(); ++i) out.push_back(l->item(i)->text().toStdString());
     return out;
   }
@@ -85,6 +93,42 @@
   return s;
 }
 
+// A check box, the flag it shows and the field of the form it fills.
+struct FlagBox {
+  const char* box;
+  std::int32_t CrawlSettings::*setting;
+  bool SettingsForm::*form;
+};
+const FlagBox kFlagBoxes[] = {
+    {"chkLM", &CrawlSettings::SaveLastModified, &SettingsForm::SaveLastModified},
+    {"chkDate", &CrawlSettings::IncludeUnknownDates, &SettingsForm::IncludeUnknownDates},
+    {"chkKey", &CrawlSettings::DescriptionRequired, &SettingsForm::DescriptionRequired},
+    {"chkMeta", &CrawlSettings::MetaDescriptionFirst, &SettingsForm::MetaDescriptionFirst},
+    {"chkFQuestion", &CrawlSettings::FollowQuestionLinks, &SettingsForm::FollowQuestionLinks},
+    {"chkAll", &CrawlSettings::RequireAllTargeted, &SettingsForm::RequireAllTargeted},
+    {"chkProxy", &CrawlSettings::UseProxy, &SettingsForm::UseProxy},
+};
+
+// A text box and the field of the form it fills.
+struct TextBox {
+  const char* box;
+  std::string SettingsForm::*form;
+};
+const TextBox kTextBoxes[] = {
+    {"txtNDB", &SettingsForm::DatabaseFile},
+    {"txtNQue", &SettingsForm::QueFile},
+    {"txtNTrack", &SettingsForm::TrackFile},
+    {"txtCut", &SettingsForm::TitleCutOff},
+    {"txtDesc", &SettingsForm::DescriptionLength},
+    {"txtDate", &SettingsForm::OldestYear},
+    {"txtUserAgent", &SettingsForm::UserAgent},
+    {"txtProxy", &SettingsForm::ProxyAddress},
+    {"txtPort", &SettingsForm::ProxyPort},
+    {"txtPName", &SettingsForm::ProxyUserName},
+    {"txtPPass", &SettingsForm::ProxyPassword},
+    {"txtTimeout", &SettingsForm::TimeoutSeconds},
+};
+
 TEST_F(OptionsTest, TabsControlsAndHelpContextsAreAsNamed) {
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Options");
   EXPECT_EQ(HelpContextOf(&dialog), 6);
@@ -152,7 +196,12 @@
     EXPECT_FALSE(Find<QPushButton>(name)->isEnabled()) << name;
   }
   dialog.SetBuildRunning(false);
-  EXPECT_TRUE(Find<QPushButton>("cmdOK")->isEnabled());
+  for (const char* name : {"cmdSBuild", "cmdSAdd", "cmdSRem", "cmdOK", "cmdCancel"}) {
+    EXPECT_TRUE(Find<QPushButton>(name)->isEnabled()) << name;
+  }
+  // Without its hook the build button waits again.
+  dialog.SetHooks(OptionsHooks{});
+  EXPECT_FALSE(Find<QPushButton>("cmdSBuild")->isEnabled());
 }
 
 TEST_F(OptionsTest, ShowSettingsThenReadFormGivesTheTextsAsShown) {
@@ -192,11 +241,60 @@
   EXPECT_EQ(f.TargetedKeywords, s.TargetedKeywords);
   EXPECT_EQ(f.SearchEngines, s.SearchEngines);
 
-  // A second fill replaces the lists instead of adding to them.
+  // A second fill replaces the lists instead of adding to them, and takes back
+  // the texts and flags of the first.
   CrawlSettings empty;
   dialog.ShowSettings(empty);
-  EXPECT_TRUE(dialog.ReadForm().DomainExtensions.empty());
-  EXPECT_EQ(dialog.ReadForm().ProxyPassword, "");
+  const SettingsForm cleared = dialog.ReadForm();
+  EXPECT_TRUE(cleared.DomainExtensions.empty());
+  EXPECT_TRUE(cleared.PageExtensions.empty());
+  EXPECT_TRUE(cleared.ExcludeKeywords.empty());
+  EXPECT_TRUE(cleared.ExcludeSaveDomains.empty());
+  EXPECT_TRUE(cleared.NoFollowDomains.empty());
+  EXPECT_TRUE(cleared.TargetedKeywords.empty());
+  EXPECT_TRUE(cleared.SearchEngines.empty());
+  for (const FlagBox& b : kFlagBoxes) EXPECT_FALSE(cleared.*b.form) << b.box;
+  EXPECT_EQ(cleared.DatabaseFile, "");
+  EXPECT_EQ(cleared.TitleCutOff, "0");
+  EXPECT_EQ(cleared.ProxyPort, "0");
+  EXPECT_EQ(cleared.ProxyPassword, "");
+  EXPECT_EQ(cleared.TimeoutSeconds, "");
+}
+
+// One flag at a time: two crossed boxes look right while both are checked.
+TEST_F(OptionsTest, EachCheckBoxShowsAndFillsItsOwnField) {
+  for (const FlagBox& only : kFlagBoxes) {
+    SCOPED_TRACE(only.box);
+    CrawlSettings s;
+    s.*only.setting = 1;
+    dialog.ShowSettings(s);
+    const SettingsForm f = dialog.ReadForm();
+    for (const FlagBox& b : kFlagBoxes) {
+      const bool expected = &b == &only;
+      EXPECT_EQ(Find<QCheckBox>(b.box)->isChecked(), expected) << b.box;
+      EXPECT_EQ(f.*b.form, expected) << b.box;
+    }
+    EXPECT_EQ(f.FollowHttps, std::optional<bool>(false));
+    EXPECT_EQ(f.RobotsRfc, std::optional<bool>(false));
+    Find<QCheckBox>(only.box)->click();
+    EXPECT_FALSE(dialog.ReadForm().*only.form);
+  }
+}
+
+TEST_F(OptionsTest, EachTextBoxFillsItsOwnField) {
+  dialog.ShowSettings(Sample());
+  std::vector<std::string> typed;
+  for (const TextBox& t : kTextBoxes) {
+    typed.push_back("t" + std::to_string(typed.size()));
+    Find<QLineEdit>(t.box)->setText(QString::fromStdString(typed.back()));
+  }
+  const SettingsForm f = dialog.ReadForm();
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(f.*kTextBoxes[i].form, typed[i]) << kTextBoxes[i].box;
+  }
+  // The fields of other controls keep what the fill gave them.
+  EXPECT_EQ(f.MaxDepth, "3");
+  EXPECT_EQ(f.MaxPages, "0");
 }
 
 // The secure-sites and robots-standard boxes: checked exactly when their
@@ -341,16 +439,61 @@
   Find<QPushButton>("cmdF1Add")->click();
   Find<QPushButton>("cmdF1Add")->click();  // nothing typed: Cancel
   EXPECT_EQ(Items("lstF1"), (std::vector<std::string>{"casino", "free money", " poker "}));
+  // The form carries the added entries with the bytes that were typed.
+  prompter.typed = {"z\xc3\xbcrich.example"};
+  Find<QPushButton>("cmdNFAdd")->click();
+  const SettingsForm f = dialog.ReadForm();
+  EXPECT_EQ(f.ExcludeKeywords, (std::vector<std::string>{"casino", "free money", " poker "}));
+  EXPECT_EQ(f.NoFollowDomains,
+            (std::vector<std::string>{"deep.example", "caf\xc3\xa9.example",
+                                      "z\xc3\xbcrich.example"}));
+  EXPECT_EQ(f.ExcludeSaveDomains, Sample().ExcludeSaveDomains);
+}
+
+// A sorted list reads the same whatever the order of arrival; texts that
+// differ in case alone are ordered by their bytes.
+TEST_F(OptionsTest, AddListEntrySortsWithoutCaseThenByBytes) {
+  const std::vector<std::string> arrivals[] = {
+      {"b", "C", "a", "B"}, {"B", "a", "C", "b"}, {"C", "b", "B", "a"}};
+  for (const auto& entries : arrivals) {
+    QListWidget sorted, plain;
+    for (const std::string& entry : entries) {
+      AddListEntry(&sorted, entry, true);
+      AddListEntry(&plain, entry, false);
+    }
+    EXPECT_EQ(Items(&sorted), (std::vector<std::string>{"a", "B", "b", "C"}));
+    EXPECT_EQ(Items(&plain), entries);
+  }
 }
 
 TEST_F(OptionsTest, RemoveDeletesTheSelectedEntryOnly) {
-  dialog.ShowSettings(Sample());
-  auto* list = Find<QListWidget>("lstF1");
-  Find<QPushButton>("cmdF1Rem")->click();  // nothing selected
-  EXPECT_EQ(list->count(), 2);
-  list->setCurrentRow(0);
-  Find<QPushButton>("cmdF1Rem")->click();
-  EXPECT_EQ(Items("lstF1"), std::vector<std::string>{"free money"});
+  struct Case {
+    const char* remove;
+    const char* list;
+    std::vector<std::string> CrawlSettings::*setting;
+    int row;
+  };
+  const Case cases[] = {
+      {"cmdF1Rem", "lstF1", &CrawlSettings::ExcludeKeywords, 0},
+      {"cmdRemDomain", "lstDomains", &CrawlSettings::DomainExtensions, 1},
+      {"cmdSRem", "lstSEngine", &CrawlSettings::SearchEngines, 0},
+  };
+  const CrawlSettings s = Sample();
+  dialog.ShowSettings(s);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    std::vector<std::string> left = s.*c.setting;
+    Find<QPushButton>(c.remove)->click();  // nothing selected
+    EXPECT_EQ(Items(c.list), left);
+    Find<QListWidget>(c.list)->setCurrentRow(c.row);
+    Find<QPushButton>(c.remove)->click();
+    left.erase(left.begin() + c.row);
+    EXPECT_EQ(Items(c.list), left);
+  }
+  const SettingsForm f = dialog.ReadForm();
+  EXPECT_EQ(f.ExcludeKeywords, std::vector<std::string>{"free money"});
+  EXPECT_EQ(f.DomainExtensions, (std::vector<std::string>{".com", ".net", ".org"}));
+  EXPECT_TRUE(f.SearchEngines.empty());
 }
 
 TEST_F(OptionsTest, HelpOpensTheContextOfTheSelectedTab) {
@@ -380,6 +523,7 @@
   QTimer::singleShot(0, &dialog, [&] {
     Find<QPushButton>("cmdOK")->click();
     EXPECT_TRUE(dialog.isVisible());  // the error leaves it open
+    Find<QLineEdit>("txtCut")->setText(QStringLiteral("abc"));
     fail = false;
     Find<QPushButton>("cmdOK")->click();
   });
@@ -387,6 +531,9 @@
   EXPECT_EQ(result, QDialog::Accepted);
   ASSERT_EQ(saved.size(), 2u);
   EXPECT_EQ(saved[1].DatabaseFile, "C:\\DATA\\PAGES.DAT");
+  // The second try takes the controls as they are by then.
+  EXPECT_EQ(saved[0].TitleCutOff, "70");
+  EXPECT_EQ(saved[1].TitleCutOff, "abc");
   ASSERT_EQ(prompter.messages.size(), 1u);
   EXPECT_NE(prompter.messages[0].text.find("/x/harvik.ini"), std::string::npos);
   EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Error);
@@ -396,5 +543,83 @@
   EXPECT_EQ(saved.size(), 2u);
 }
 
+// Binding the data files can fail with an error that is no std::system_error.
+TEST_F(OptionsTest, OkShowsARuntimeErrorAndStaysOpen) {
+  OptionsHooks hooks;
+  hooks.saveSettings = [](const SettingsForm&) {
+    throw std::runtime_error("Two files match the name que.dat");
+  };
+  dialog.SetHooks(hooks);
+  dialog.show();
+  Find<QPushButton>("cmdOK")->click();
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_NE(prompter.messages[0].text.find("Two files match the name que.dat"), std::string::npos);
+  EXPECT_EQ(prompter.messages[0].icon, MessageIcon::Error);
+}
+
+TEST_F(OptionsTest, EveryShowingRunsItsHook) {
+  int shown = 0;
+  OptionsHooks hooks;
+  hooks.dialogShown = [&] { ++shown; };
+  dialog.SetHooks(hooks);
+  EXPECT_EQ(shown, 0);
+  for (int times = 1; times <= 2; ++times) {
+    QTimer::singleShot(0, &dialog, [&] { Find<QPushButton>("cmdCancel")->click(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(shown, times);
+  }
+}
+
+TEST_F(OptionsTest, ABuildLeftAloneKeepsTheDialogOpen) {
+  int builds = 0, stops = 0;
+  OptionsHooks hooks;
+  hooks.buildQue = [&] {
+    ++builds;
+    dialog.SetBuildRunning(true);
+    dialog.SetBuildRunning(false);
+  };
+  hooks.stopBuild = [&] { ++stops; };
+  dialog.SetHooks(hooks);
+  QTimer::singleShot(0, &dialog, [&] {
+    Find<QPushButton>("cmdSBuild")->click();
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();  // no build runs any more: closes at once
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+  EXPECT_EQ(stops, 0);
+}
+
+// The close box and Escape while a build runs: the build is told to stop, and
+// the dialog goes only when the build handler has returned.
+TEST_F(OptionsTest, ClosingDuringABuildStopsItAndWaitsForItsHandler) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    int stops = 0;
+    bool handlerEnded = false;
+    OptionsHooks hooks;
+    hooks.stopBuild = [&] { ++stops; };
+    hooks.buildQue = [&] {
+      dialog.SetBuildRunning(true);
+      if (escape) {
+        PressEscape();
+      } else {
+        dialog.close();
+      }
+      EXPECT_EQ(stops, 1);
+      EXPECT_TRUE(dialog.isVisible());
+      dialog.SetBuildRunning(false);
+      EXPECT_TRUE(dialog.isVisible());  // this handler still runs
+      handlerEnded = true;
+    };
+    dialog.SetHooks(hooks);
+    QTimer::singleShot(0, &dialog, [&] { Find<QPushButton>("cmdSBuild")->click(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(handlerEnded);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::ui
